The two tests that record calls of bound functions, BindingsAreCalledAtOnceByApplyAndByNotify and PatternsRedirectSingleNameBindingsToSharedParameters, repeat the same recording lambda and keep emptying a shared vector by hand between checks. A forgotten clear lets old calls leak into the next expectation. The pattern test also spells out its material expression and format twice, and throws away the calls made while binding without looking at them. Please remove this repetition, keep every existing expectation, and have the pattern test check the values its functions receive when they are bound. Only the tests change.

Both tests keep a local std::vector<std::string> named calls and bind lambdas that push a label and a formatted number into it. The single-value lambda appears five times with the same body: "first", "second", "one", "other" and "two" differ only in the label. A reader has to compare five nearly identical lines to learn that the label is all that varies.

The second repetition is the reset. Each expectation compares the whole vector, so calls.clear() has to stand somewhere between one comparison and the next action. In the binding test it follows the first comparison directly, but later it comes after the change handler is set. In the pattern test it sometimes follows a comparison and sometimes follows a Bind. Nothing ties the reset to the check, so correctness depends on remembering it each time.

A concrete case shows the cost. In the pattern test the material parameter is parsed as 4, and binding "one" and "other" records "one 4" and "other 0". The first BindPattern then adds "one 0". The present lines pass because a clear stands before BindPattern. Without that clear the vector would hold "one 4", "other 0", "one 0", and the comparison with the single entry "one 0" would fail for a reason unrelated to patterns.

That same clear also hides something worth checking. The test's later comment says that the 4 of the material's own parameter is not carried over to the shared one, yet the test never shows that the function received the 4 in the first place. The values are recorded and then discarded. Checking them makes the move from 4 to 0 visible in the assertions instead of only in a comment.

I want a small recorder, local to this file, that owns the vector. One member, Labelled, returns a std::function<void(float)> that notes its label, a space and the number. Another, Take, returns the calls noted so far and leaves the recorder empty. Reading and resetting then become a single step, and most of the separate clears have no reason to exist.

The three-value binding stays a lambda in the test. It writes its numbers without separators, as in "three 123", it is used once, and a comment there explains that form. A variadic version of Labelled would need a rule for separators that only one caller cares about. Instead the recorder has an Add member that takes a finished text, and the lambda calls that.

I considered a free function that takes the vector by reference and returns the lambda. It would remove the repeated bodies but leave the clears, and those are the more fragile half. I also considered putting the recorder beside CRecordingHandler in the shared test header. That class records change-handler notifications, whereas this one is needed by two tests in a single file, so a local class is enough.

Lifetime needs some care, because the returned function captures the recorder's address. Today's lambdas capture the local vector by reference, and the vector is declared after the control, so the recorder in the same position has the same lifetime relation to the control. Copying a recorder would be misleading, though, since functions handed out earlier would still write to the first one. I therefore delete its copy operations.

Moving the reset to the moment of reading shifts it slightly in the binding test. There the second clear comes after SetChangeHandler, while Take empties the recorder just before it. SetChangeHandler only stores a pointer, so no bound function runs in between. The write through GetValuePtr("B") assigns a float and likewise calls nothing. The notification check therefore still sees exactly "first 9", "second 9" and "three 173".

In the pattern test, the initial discard becomes an expectation of "one 4" and "other 0", because Bind calls its function at once with the current value and Other starts as a missing parameter, created as 0. After the later material is bound, I expect a single "two 0": its parameter is new as well, and the shared one has not been given 0.5 yet. For that expectation to be meaningful, it has to stand before the second BindPattern. The second BindPattern must then still give "one 0.5" and "two 0.5".

One discard remains on purpose. The test empties the vector after UnbindPattern and before ApplyBindings, and I do not want to claim anything about what UnbindPattern itself may call. A bare Take in that position keeps the present meaning, and a short comment says why its result is ignored. The final expectation stays the single entry "other 0".

The expression and the format of the material pattern move into two named strings in the pattern test, so that the second BindPattern is plainly the same pattern applied again, which is what the comment about a later material says. Typed out twice, the strings could drift apart by one character, and the test would then exercise two different patterns. Every expectation that exists now keeps its values and order, and the two new ones pin down the calls made at binding time. No new include is needed, since <functional> is already there.

@@ -24,6 +24,33 @@
         if (!entry.second.IsHidden())
             names.push_back(child(entry.first));
 }
+
+// Notes the calls of bound functions, in order. The functions it hands out point back at it, so it
+// is not copied and must live as long as they can be called.
+class CCallRecorder
+{
+public:
+    CCallRecorder() = default;
+    CCallRecorder(const CCallRecorder&) = delete;
+    CCallRecorder& operator=(const CCallRecorder&) = delete;
+
+    // A function to bind to one name; each call is noted as "label value".
+    std::function<void(float)> Labelled(const std::string& strLabel)
+    {
+        return [this, strLabel](float value) { Add(strLabel + " " + Number(value)); };
+    }
+    void Add(const std::string& strCall) { m_calls.push_back(strCall); }
+    // The calls since the last Take; the recorder is empty afterwards.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> calls;
+        calls.swap(m_calls);
+        return calls;
+    }
+
+private:
+    std::vector<std::string> m_calls;
+};
 
 TEST(TuningControlTest, ReadingCreatesMissingParameters)
 {
@@ -66,24 +93,22 @@
 {
     TuningControl control;
     ParseLines(control, {"A 1", "B 2", "C 3"});
-    std::vector<std::string> calls;
-    control.Bind("A", [&](float a) { calls.push_back("first " + Number(a)); });
-    control.Bind("A", [&](float a) { calls.push_back("second " + Number(a)); });
+    CCallRecorder calls;
+    control.Bind("A", calls.Labelled("first"));
+    control.Bind("A", calls.Labelled("second"));
     control.Bind3("A", "B", "C", [&](float a, float b, float c) {
-        calls.push_back("three " + Number(a) + Number(b) + Number(c));
+        calls.Add("three " + Number(a) + Number(b) + Number(c));
     });
     // Each Bind calls its function at once with the current values. The digits of Bind3 are
     // written without separators, so "123" is A=1, B=2 and C=3.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "three 123"}));
-    calls.clear();
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"first 1", "second 1", "three 123"}));
     control.ApplyBindings();
     // The triple is bound under each of its three names and ApplyBindings goes through the names:
     // A calls first, second and three, then B and C call three once more each.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "three 123", "three 123", "three 123"}));
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"first 1", "second 1", "three 123", "three 123", "three 123"}));
 
     CRecordingHandler handler;
     control.SetChangeHandler(&handler);
-    calls.clear();
     *control.GetValuePtr("B") = 7.0f;
     control.NotifyChange(9.0f, "A");
     EXPECT_EQ(handler.m_calls, std::vector<std::string>{"A=9"});
@@ -91,7 +116,7 @@
     // The triple reads the stored values instead: A is still 1, B is the 7 written through the
     // pointer just before, C is 3, hence "173". A caller must set the value itself before it
     // notifies.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first 9", "second 9", "three 173"}));
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"first 9", "second 9", "three 173"}));
     // Because Bind calls the function straight away, an empty std::function throws here and not at
     // some later change.
     EXPECT_THROW(control.Bind("D", std::function<void(float)>()), std::bad_function_call);
@@ -101,37 +126,40 @@
 {
     TuningControl control;
     ParseLines(control, {"X.Materials.Bump_Rock_01.Gloss 4"});
-    std::vector<std::string> calls;
-    control.Bind("X.Materials.Bump_Rock_01.Gloss", [&](float v) { calls.push_back("one " + Number(v)); });
-    control.Bind("Other", [&](float v) { calls.push_back("other " + Number(v)); });
-    calls.clear();
+    CCallRecorder calls;
+    control.Bind("X.Materials.Bump_Rock_01.Gloss", calls.Labelled("one"));
+    control.Bind("Other", calls.Labelled("other"));
+    // Before any pattern the material's function gets the material's own value.
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"one 4", "other 0"}));
     // On "X.Materials.Bump_Rock_01.Gloss" the lazy first group stops at the next underscore and
     // takes "Rock", the second takes "Gloss", so the shared name is "BumpMaterials.Rock.Gloss".
     // "Other" does not match and its function is not called.
-    control.BindPattern(".*Materials\\.[Bb]ump_(.+?)_.+\\.(.+)", "BumpMaterials.\\1.\\2");
+    const std::string strExpression = ".*Materials\\.[Bb]ump_(.+?)_.+\\.(.+)";
+    const std::string strFormat = "BumpMaterials.\\1.\\2";
+    control.BindPattern(strExpression, strFormat);
     // The shared parameter is new and starts at 0. The 4 of the material's own parameter is not
     // carried over; that parameter is merely hidden.
-    EXPECT_EQ(calls, std::vector<std::string>{"one 0"});
+    EXPECT_EQ(calls.Take(), std::vector<std::string>{"one 0"});
     EXPECT_TRUE(control.GetLeaf("X.Materials.Bump_Rock_01.Gloss")->IsHidden());
     EXPECT_TRUE(control.Exists("BumpMaterials.Rock.Gloss"));
 
     // A later material joins the shared parameter once the pattern is applied again.
-    control.Bind("X.Materials.bump_Rock_02.Gloss", [&](float v) { calls.push_back("two " + Number(v)); });
+    control.Bind("X.Materials.bump_Rock_02.Gloss", calls.Labelled("two"));
+    EXPECT_EQ(calls.Take(), std::vector<std::string>{"two 0"});
     *control.GetValuePtr("BumpMaterials.Rock.Gloss") = 0.5f;
-    calls.clear();
-    control.BindPattern(".*Materials\\.[Bb]ump_(.+?)_.+\\.(.+)", "BumpMaterials.\\1.\\2");
-    EXPECT_EQ(calls, (std::vector<std::string>{"one 0.5", "two 0.5"}));
-    calls.clear();
+    control.BindPattern(strExpression, strFormat);
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"one 0.5", "two 0.5"}));
     // Both materials now hang on the shared name, so one notification reaches the two functions in
     // the order they were bound.
     control.NotifyChange(0.25f, "BumpMaterials.Rock.Gloss");
-    EXPECT_EQ(calls, (std::vector<std::string>{"one 0.25", "two 0.25"}));
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"one 0.25", "two 0.25"}));
     // The expression is matched against the shared name. The functions that were moved there go
     // with it and do not return to their old names, so ApplyBindings finds just "Other".
     control.UnbindPattern("Bump.*");
-    calls.clear();
+    // Calls made by the unbinding itself, if any, are not the subject here.
+    calls.Take();
     control.ApplyBindings();
-    EXPECT_EQ(calls, std::vector<std::string>{"other 0"});
+    EXPECT_EQ(calls.Take(), std::vector<std::string>{"other 0"});
 }
 
 TEST(TuningControlTest, ReplacementFormats)
